The formatter benchmarks only measure literal formats, whose arguments are checked at compile time. A format wrapped in RuntimeFormat is checked again on every call, and no case here shows what that costs. Please measure the run-time check for the boot option name, the device text, the padded fields and the ASCII progress line, so that each can be compared with its existing literal case. Also measure a call whose arguments do not fit the format. Existing cases should keep their names and behaviour, and the header comment should explain how to read the results.

The formatter has two ways in. A literal format is checked against its argument types during compilation, so at run time the call only asks a flag whether the check has been done. A format wrapped in RuntimeFormat carries no such guarantee, so FormatUcs2 and FormatAscii walk the whole text and match each conversion with its argument before any formatting starts. The literal path is the one these benchmarks exercise: u"Boot%04X", the padded fields and the progress line are all passed directly as literals.

That leaves a gap in what the numbers can tell. The run-time check is a second parse of the format on every call, and its cost depends on the length of the text and the number of conversions. Someone who makes the checker slower would see no movement in any of these results, and someone deciding whether to choose a format at run time has no figure to go by.

The most useful figure is a comparison, so I pair each new case with an existing one. The Runtime case uses the same format, the same arguments and the same buffer, and is registered directly below its literal counterpart, so the two appear next to each other in the report. The difference between their times is then approximately the price of the check, because the formatting work that follows is the same.

The obvious way to write such a case, RuntimeFormat(u"Boot%04X") inside the lambda, is not safe to measure. The check is a constexpr function defined in a header, and the argument classes are constants. An optimizing compiler that also sees a constant text may evaluate the whole walk in advance, and the case would then quietly measure the literal path again. HiddenFormat prevents this by passing the pointer through benchmark::DoNotOptimize before wrapping it. It is called inside the lambda, so the pointer is opaque in every iteration and not just once before the loop.

I considered a volatile pointer in each case instead, but it would repeat the trick and its explanation four or five times. I also considered one shared body per pair that takes the format as a parameter. That does not work for the literal side, because the compile-time check needs the literal at the call itself, and a pointer passed through a parameter is no longer a constant there. Repeating a short body is the simpler price, and having the two cases adjacent makes it easy to keep them in step.

I choose four formats because they stress different parts of the check. The boot option name is the short case, with 8 characters of format and one conversion. The device text has 49 characters and six conversions, so it shows how the cost grows. The padded fields add flags and widths to parse, along with string, integer and pointer arguments. The progress line covers the CHAR8 instantiation, which is separate code from the CHAR16 one.

For a concrete value, take the first iteration of the boot option name, where number is 0x2A. The literal case writes Boot002A and returns 8, and the Runtime case writes the same text and returns the same 8 after walking the format. For the device text, with device at 0x1F, the result is PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0), which is 47 characters. The literal and Runtime cases should therefore report the same number of characters per iteration, and only the time should differ.

The refused call deserves its own case because it takes a different route: the check fails, the buffer gets an empty string and the formatter proper is never entered. I use u"Boot%04lX" with the same UINT16 argument, so the only difference from the accepted case is the l, which demands 64 bits. With number at 0x2A the call returns 0. Items are characters written, so this case reports zero items and only its time means anything. I say so in a comment, because a zero rate would otherwise look like a broken benchmark. As a plain literal this format would not compile with that argument, which is why the refusal can only be measured through the run-time route.

The header comment needs two additions. It has to explain the pairing, since the meaning of a Runtime result lies in its comparison with the case above it. It also claims that each case formats into a 128-character buffer, while the truncated case states that it uses a 9-character one, so I qualify that sentence while I am there. No existing case changes its name, format or arguments, so earlier results stay comparable.

These are measurements and not tests, so there is nothing to assert. What is worth checking on a first run is that the boot option name pair and the device text pair agree on characters per iteration, and that the refused case shows zero. The progress line pair can differ slightly there, because step gains digits as it counts up and the two cases may run for different numbers of iterations. If a Runtime time turns out identical to its literal one, the first thing to check is whether the format text is still hidden from the optimizer.

@@ -1,5 +1,9 @@
 // The formatter (FormatUcs2, FormatAscii) over typical formats: each case formats into a
-// 128-character buffer; items are characters written.
+// 128-character buffer unless it says otherwise; items are characters written.
+//
+// A literal format is checked against its arguments at compile time, a RuntimeFormat on every
+// call. A case named ...Runtime repeats the case above it, with the same format and arguments, but
+// has the check made by the call: the difference between the two times is the price of the check.
 #include <benchmark/benchmark.h>
 
 #include "common/format.h"
@@ -18,6 +22,14 @@
   state.SetItemsProcessed(static_cast<int64_t>(written));
 }
 
+// A format that is checked when the call runs. DoNotOptimize hides the text from the compiler,
+// which could otherwise work out the check of a constant text ahead of time and leave nothing to
+// measure. Call it inside the measured function, so that the text is hidden in every iteration.
+template <class CharT> RuntimeFormatText<CharT> HiddenFormat(const CharT* text) {
+  benchmark::DoNotOptimize(text);
+  return RuntimeFormat(text);
+}
+
 CHAR16 gWide[128];
 CHAR8 gNarrow[128];
 
@@ -26,6 +38,20 @@
   Run(state, [&] { return FormatUcs2(gWide, sizeof(gWide), u"Boot%04X", number++); });
 }
 BENCHMARK(BM_FormatUcs2_BootOptionName);
+
+void BM_FormatUcs2_BootOptionNameRuntime(benchmark::State& state) {
+  UINT16 number = 0x2A;
+  Run(state, [&] { return FormatUcs2(gWide, sizeof(gWide), HiddenFormat(u"Boot%04X"), number++); });
+}
+BENCHMARK(BM_FormatUcs2_BootOptionNameRuntime);
+
+void BM_FormatUcs2_BootOptionNameRefused(benchmark::State& state) {
+  // %lX takes 64 bits and the argument has 16: the check fails and the call leaves an empty
+  // string. No characters are written, so the items stay at zero and only the time counts.
+  UINT16 number = 0x2A;
+  Run(state, [&] { return FormatUcs2(gWide, sizeof(gWide), HiddenFormat(u"Boot%04lX"), number++); });
+}
+BENCHMARK(BM_FormatUcs2_BootOptionNameRefused);
 
 void BM_FormatUcs2_DescriptionAndStatus(benchmark::State& state) {
   const CHAR16* description = u"UEFI OS (SATA Port 0: WDC WD10EZEX)";
@@ -47,6 +73,15 @@
 }
 BENCHMARK(BM_FormatUcs2_DeviceText);
 
+void BM_FormatUcs2_DeviceTextRuntime(benchmark::State& state) {
+  UINT32 device = 0x1F;
+  Run(state, [&] {
+    return FormatUcs2(gWide, sizeof(gWide), HiddenFormat(u"PciRoot(0x%x)/Pci(0x%x,0x%x)/Sata(0x%x,0x%x,0x%x)"),
+                      0u, device, 2u, 0u, 0xFFFFu, 0u);
+  });
+}
+BENCHMARK(BM_FormatUcs2_DeviceTextRuntime);
+
 void BM_FormatUcs2_TimeAndGroupedNumber(benchmark::State& state) {
   UINT64 bytes = 1000204886016ull;
   Run(state, [&] { return FormatUcs2(gWide, sizeof(gWide), u"%t  %,lu bytes", &kTime, bytes); });
@@ -57,6 +92,14 @@
   Run(state, [&] { return FormatUcs2(gWide, sizeof(gWide), u"%-12a|%8d|%08lX|%p", "Boot0001", -42, 0xDEADBEEFull, &kGuid); });
 }
 BENCHMARK(BM_FormatUcs2_PaddedFields);
+
+void BM_FormatUcs2_PaddedFieldsRuntime(benchmark::State& state) {
+  Run(state, [&] {
+    return FormatUcs2(gWide, sizeof(gWide), HiddenFormat(u"%-12a|%8d|%08lX|%p"), "Boot0001", -42, 0xDEADBEEFull,
+                      &kGuid);
+  });
+}
+BENCHMARK(BM_FormatUcs2_PaddedFieldsRuntime);
 
 void BM_FormatUcs2_Truncated(benchmark::State& state) {
   // A 9-character buffer: most of the text is cut.
@@ -70,6 +113,15 @@
   Run(state, [&] { return FormatAscii(gNarrow, sizeof(gNarrow), "[%a] step %u: %r\n", "bootmgr", step++, EFI_SUCCESS); });
 }
 BENCHMARK(BM_FormatAscii_ProgressLine);
+
+void BM_FormatAscii_ProgressLineRuntime(benchmark::State& state) {
+  UINT32 step = 0;
+  Run(state, [&] {
+    return FormatAscii(gNarrow, sizeof(gNarrow), HiddenFormat("[%a] step %u: %r\n"), "bootmgr", step++,
+                       EFI_SUCCESS);
+  });
+}
+BENCHMARK(BM_FormatAscii_ProgressLineRuntime);
 
 void BM_FormatAscii_Guid(benchmark::State& state) {
   Run(state, [&] { return FormatAscii(gNarrow, sizeof(gNarrow), "%g", &kGuid); });
